When a converted save differs from the file this machine writes, the test across byte orders fails by printing two binary strings of 11139 bytes. Nobody can tell from that which field is wrong. A failed comparison of two saves should instead say how many bytes differ, where the first one lies, which part of the save it belongs to and which values were found and expected, or give both sizes if they differ. The big-endian file should also be checked against the known state before it is converted, so that a stale or faulty input is not mistaken for a converter fault.

The test compares the converted save with the reference save by `EXPECT_EQ(contents(SAVE_FILE_NAME), here)`, once after the first conversion and once after the second run. As a check this is exact, because any differing byte makes it fail. As a report it is poor, because both sides are `std::string` values full of binary data, and GoogleTest prints them whole. With 11139 bytes on each side, the one wrong word is buried in escaped characters.

The position of a byte is all that is needed to find its field, since the save has a fixed layout. `visitSavedFields` gives the order: four words, the player statuses, the player names, the fleets, the systems and the rogue star. With the sizes from `GameState` that makes 8, 22, 99, 10000, 1000 and 10 bytes, which add up to 11139. A small table of entry counts and entry sizes is therefore enough to turn an offset into a name such as `fleets[2], byte 4`.

I put the comparison into a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the text after `<<` at the first comparison can stay. The alternative is to load both files and compare them field by field with `expectSavedFieldsEqual`. That goes through the loader, however, so a fault in the loader could hide or imitate a fault in the converter. The bytes of the file are what the converter produces, and they should remain what is compared.

I also considered letting a visitor passed to `visitSavedFields` find the field at an offset. The visitor sees only words and byte runs without names, so it would still need the table to say anything readable. The table has the drawback that it repeats the layout. A short test can pin that down by asking for the name of the very last byte, which comes out right only if the parts before it add up correctly.

Take a converter that leaves the year unswapped on a little-endian host. The year is 5, so the converted file begins with the bytes 0 and 5, while the reference begins with 5 and 0. Today the failure shows both complete strings. With the new comparison, and every other word correct, it reads `differing bytes: 2, the first at offset 0 (leadingWords[0], byte 0): 0 instead of 5`. The count helps as well: two differing bytes suggest one word, and thousands suggest that nothing was swapped.

A file that is missing reads as an empty string through `contents`, so the sizes have to be compared before any byte is. In that case the message is `0 bytes instead of 11139`, and no offset is given, because comparing positions in files of different length would mislead. The size check also keeps the loop from indexing past the end of the shorter string. The values are converted to `uint8_t` and then to `int` before they are streamed, so that they appear as numbers from 0 to 255 and not as characters or negative values.

The second need concerns the input. After the reference file is written, the test has both `here` and `foreign`, but at that point it does not compare the contents of `foreign` with what the known state should give. If the foreign file comes from an older known state, the comparison after the conversion fails and the converter looks guilty. A separate check on `foreign` before the conversion tells the two causes apart.

The expected big-endian bytes can be made from the state alone. A stream for `visitSavedFields` appends the high byte and then the low byte of each word and copies the names unchanged. It uses shifts, so its result does not depend on the byte order of the host. I prefer this to calling `swapSaveData` on a copy and saving that copy, because `swapSaveData` is what the converter uses according to its own comment, and the check should not share a fault with the code it is there to judge.

This check must hold for a correct input. The save walks the same field list, and the known state is built the same way on every machine, so the foreign file should be exactly these bytes. I use `EXPECT_TRUE` and not an assertion that stops the test, so that the conversion still runs and its own result is reported too. Someone who sees both failures knows to look at the input first.

The comparison needs a test of its own, because its message is seen only when something else is broken. It should cover equal saves, a difference inside the fleets, the last byte of the save and a file of the wrong size. For the fleets, offset 153 is a good choice: the fleets start at 129, so it is byte 4 of entry 2. Offset 11138 must come out as byte 9 of the rogue star. This test works on strings in memory and writes no file, so it cannot disturb the count of directory entries made after the conversion.

Two small things follow. The introductory comment speaks of "the two helpers", which no longer identifies them once there are more, so it should name `contents` and `store`. The code also uses `size_t` and fixed-width integers directly now, so `<cstddef>` and `<cstdint>` belong among the includes. The entry numbers in the messages are array positions counted from 0, which the comment at the table should say, because systems are numbered from 1 elsewhere in the game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 namespace {
 
 // Takes a save written on a big-endian machine through the converter and the loader, and compares
-// the result with the save this machine writes from the same known state. The two helpers move
+// the result with the save this machine writes from the same known state. contents and store move
 // whole files as raw bytes, and each step runs in a fresh game on real files in the working
 // directory. A file that can't be opened reads as an empty string, which the size checks catch.
 std::string contents(const std::string& path) {
@@ -35,6 +37,70 @@
 // next step opens it.
 void store(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The parts of the save in file order: how many entries each has and how many bytes an entry takes.
+// Messages count the entries from 0, like the arrays of the game state.
+struct SavePart {
+    const char* name;
+    size_t count;
+    size_t size;
+};
+constexpr SavePart SAVE_PARTS[] = {
+    {"leadingWords", 4, 2},           {"playerStatus", PLAYER_SLOTS, 2}, {"playerNames", PLAYER_SLOTS, NAME_SIZE},
+    {"fleets", MAX_FLEET_MOVEMENTS, 10}, {"systems", MAX_SYSTEMS, 10},      {"rogueStar", 1, 10},
+};
+
+std::string placeInSave(size_t offset) {
+    for (const SavePart& part : SAVE_PARTS) {
+        if (offset < part.count * part.size) {
+            return std::string(part.name) + "[" + std::to_string(offset / part.size) + "], byte " +
+                   std::to_string(offset % part.size);
+        }
+        offset -= part.count * part.size;
+    }
+    return "past the last field";
+}
+
+// Compares two saves byte for byte; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameSave(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " (" << placeInSave(first)
+           << "): " << int{static_cast<uint8_t>(actual[first])} << " instead of "
+           << int{static_cast<uint8_t>(expected[first])};
+}
+
+// A stream for visitSavedFields that collects the save as a big-endian machine writes it.
+struct HighByteFirst {
+    std::string saved;
+    void word(int16_t value) {
+        const auto bits = static_cast<uint16_t>(value);
+        saved += static_cast<char>(bits >> 8);
+        saved += static_cast<char>(bits & 0xFF);
+    }
+    void bytes(const char* data, size_t count) { saved.append(data, count); }
+};
+
+TEST(SaveComparison, NamesTheFirstDifference) {
+    const std::string saved(11139, '\0');
+    EXPECT_TRUE(sameSave(saved, saved));
+    std::string other = saved;
+    other.back() = 1;
+    EXPECT_STREQ(sameSave(other, saved).message(),
+                 "differing bytes: 1, the first at offset 11138 (rogueStar[0], byte 9): 1 instead of 0");
+    other[153] = 7;
+    EXPECT_STREQ(sameSave(other, saved).message(),
+                 "differing bytes: 2, the first at offset 153 (fleets[2], byte 4): 7 instead of 0");
+    EXPECT_STREQ(sameSave("", saved).message(), "0 bytes instead of 11139");
 }
 
 // The game comes last because it is built from the four members above it, which are initialized in
@@ -63,6 +129,10 @@
     writeSaveFile(writer.game, "HIER.DTA");
     const std::string here = contents("HIER.DTA");
     ASSERT_EQ(here.size(), 11139u);
+    // A stale or faulty foreign file shows here, before the converter is blamed for it.
+    HighByteFirst bigEndian;
+    visitSavedFields(bigEndian, known);
+    EXPECT_TRUE(sameSave(foreign, bigEndian.saved)) << "FOREIGN_SAVE is not the known state";
     // On a big-endian host the two files may be equal, so they must differ only on a little-endian
     // one.
     if constexpr (std::endian::native == std::endian::little) {
@@ -77,7 +147,7 @@
               std::string::npos);
     EXPECT_EQ(converter.console.screensAtKeyWaits().back(),
               "\n Die Daten des Spieles werden gespeichert!\n\n\n\n Bitte eine Taste dr\u00fccken :\n");
-    EXPECT_EQ(contents(SAVE_FILE_NAME), here) << "byte for byte the file this machine writes";
+    EXPECT_TRUE(sameSave(contents(SAVE_FILE_NAME), here)) << "byte for byte the file this machine writes";
     // Counts the directory entries, so the test must start in an empty working directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
         << "only the two saves, no file of the save left behind";
@@ -93,7 +163,7 @@
     again.console.keys({' '}).type("5").keys({KEY_ENTER, ' '});
     EXPECT_EQ(runConverter(again.game), 0);
     EXPECT_NE(again.console.screensAtKeyWaits().back().find("bereits das richtige Format"), std::string::npos);
-    EXPECT_EQ(contents(SAVE_FILE_NAME), here);
+    EXPECT_TRUE(sameSave(contents(SAVE_FILE_NAME), here));
 }
 
 }  // namespace
